The renju benchmark attributes the extra cost over exactly five to black's forbidden points, but its results cannot show that. They give one median ratio over all positions and a worst ratio, with no hint of which position was worst or whether black had a forbidden point in it. Positions that are skipped also vanish silently. Please report how many positions were timed, compare positions with and without forbidden points, and identify the worst one. If no position can be timed, the run should end with an error. The existing figures should keep their names and meaning.

The comment at the top of the benchmark says that the forbidden points cost the difference between renju and exactly five. Nothing that the benchmark reports lets a reader check this. The counters are the median time of each rule, the median ratio and the worst ratio, and all four are taken over every timed position together.

A single median hides the effect in question. If most positions in a set have no forbidden point, the median ratio describes mainly those, and a high cost in the few positions that do have one shows up only in `worst_ratio`. That counter is a bare number: it names neither the position nor anything about it. Someone who wants to profile the slow case has to modify the benchmark first to find it.

A second gap is the size of the sample. `TimeMove` returns 0 for a position that is over or that the computer wins at once, and the loop then moves on with `continue`. The counters do not say how many positions were left. A median over three positions and one over thirty look the same in the output.

The extreme case of this is worse. If every position were skipped, `ratio` would be empty, and `*std::max_element(ratio.begin(), ratio.end())` would dereference the end iterator, which is undefined behaviour. The `median` lambda handles an empty vector by returning 0.0, but the worst ratio has no such protection. The present sets probably never trigger this, but a changed set of positions could, and the run should then say plainly that it measured nothing.

The engine already offers what is needed to classify a position. `IsLegalCell` is false for an occupied cell and, under `wrRenju`, also for black's forbidden points, while `IsEmptyCell` tells the two cases apart. A cell that is empty but not legal for black is therefore exactly a forbidden point. I count these in `ForbiddenPoints`, on a renju position made from the same stones. Using the engine's own answer is better than calling the detector in `Renju.h` directly, because that would mean building a second representation of the board, and because the search is held to the same legality rule.

Counting needs the position set up just as `TimeMove` does it, including the exchange of sides when the person is black. That setup currently lives in the `make` lambda inside `TimeMove`. Copying it would leave two places that must agree on the exchange, so I move it into a template, `SetUp`, which both functions call. `TimeMove` still makes one position for the test of an immediate win and a fresh one for the timed move, and the clock still starts after the second has been made. What is timed does not change.

The exchange of sides has a useful consequence. With the computer black, each stone keeps its recorded side, and with the person black, every stone changes sides. Black's stones are therefore on the same cells in both cases, and a position has the same number of forbidden points for either value of the `black` argument. Which positions are skipped can still differ, because that test asks about the computer's wins.

In the loop, each position that is not skipped adds its ratio to `ratio`, as now, and also to one of two further vectors, depending on whether black has a forbidden point. I considered one vector of records from which every counter would be derived at the end. That would mean rewriting the existing medians as well, for no gain in the output. The two extra vectors leave `exact`, `renju` and `ratio` as they are, so the old counters come from the same data as before.

The worst position is tracked as the ratios arrive. All ratios are positive, because a median of 0 or less has already led to `continue`, so starting from a ratio of 0 is safe and the final value equals what `std::max_element` gives today. If two positions tie, the first one is kept. Its number counts from 1 and includes skipped positions, so it points directly into the set. The other benchmarks also number the middle games from 1, which means that a number reported here can be used there.

Suppose, for illustration, that three positions are timed with ratios 1.02, 1.05 and 1.60, and that only the third has forbidden points, two of them. Today `renju_per_exactly_five` is 1.05 and `worst_ratio` is 1.60, and that is all one learns about the ratio. With the change these two values stay, `positions` is 3 and `forbidden_positions` is 1. `ratio_with_forbidden` is 1.60, and `ratio_without_forbidden` is 1.05, because the lambda takes the upper of two middle values. If nothing was skipped, `worst_position` is 3, and `worst_forbidden` is 2.

If one of the two groups is empty, its median is 0, which cannot be mistaken for a real ratio, and the two counts explain it. I prefer this to leaving the counter out, because every run then reports the same set of names. If both groups are empty, there is nothing to report at all, so the function calls `state.SkipWithError` and returns before it sets any counter. That replaces the dereference of the end iterator with a clear message.

The classification has a limit that the comment should state. It describes the position before the move. The look-ahead places stones, so forbidden points can appear or disappear during the search, and a position counted as having none may still cost the detector some work. The split therefore shows how the cost goes along with forbidden points on the board, and it does not isolate the detector's time. Counting inside the search would need hooks in the engine, and those could disturb the very time being measured.

The count is made after the nine runs of a position and outside the interval that `TimeMove` measures, so it does not enter the microsecond figures. It does add to the overall time that the library prints for the benchmark, since the loop over `state` encloses it. That overall time already contains the setup and the test for an immediate win, so it was never the figure to read.

As a check, the two groups together must hold as many ratios as `positions` says, and `worst_ratio` must be no lower than either group's median. `worst_forbidden` should be the same for `black` 1 and 0 whenever both runs name the same `worst_position`. Temporarily giving the benchmark an empty set should produce the error and no counters. Exact times should not be pinned down, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Renju beside exactly five, whose reading of black's rows it shares, on the standard 15 x 15:
 // one computer move at skill 5 on positions of renju games (black never on a forbidden point)
-// and on the middle games, with the computer black and white. The forbidden points cost the
-// difference.
+// and on the middle games, with the computer black and white. The forbidden points should cost
+// the difference: positions where black has some are also reported apart from those where it
+// has none.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,27 @@
     return games;
 }
 
+// The stones as a game under the rule with that side black. Black's are the stones recorded as
+// the computer's: with the person as black every stone changes sides.
+template <Engine::TWinRule kRule>
+auto SetUp(const std::vector<Stone>& stones, TSide black) {
+    auto p = std::make_unique<Engine::TPosition<TBoard, kRule>>(TBoard(kSide, kSide), black);
+    for (const Stone& s : stones)
+        p->PlaceStone(static_cast<std::uint8_t>(s.cell),
+                      black == TSide::sdComputer ? s.side : Engine::OtherSide(s.side));
+    return p;
+}
+
+// How many empty cells black may not play under renju, whoever is to move.
+int ForbiddenPoints(const std::vector<Stone>& stones, TSide black) {
+    const auto p = SetUp<Engine::wrRenju>(stones, black);
+    int count = 0;
+    for (int cell = 0; cell < kSide * kSide; ++cell)
+        if (p->IsEmptyCell(static_cast<std::uint8_t>(cell)) && !p->IsLegalCell(cell, black))
+            ++count;
+    return count;
+}
+
 // Whether a legal computer stone wins at once: the search then takes it without looking ahead.
 template <class TPosition>
 bool ComputerWinsAtOnce(TPosition& p) {
@@ -88,18 +110,9 @@
 // helps; microseconds, or 0 for a position that is over or won at once.
 template <Engine::TWinRule kRule>
 double TimeMove(const std::vector<Stone>& stones, TSide black) {
-    using TPosition = Engine::TPosition<TBoard, kRule>;
-    auto make = [&] {
-        auto p = std::make_unique<TPosition>(TBoard(kSide, kSide), black);
-        // Under renju the person as black means the game's colours swap.
-        for (const Stone& s : stones)
-            p->PlaceStone(static_cast<std::uint8_t>(s.cell),
-                          black == TSide::sdComputer ? s.side : Engine::OtherSide(s.side));
-        return p;
-    };
-    auto p = make();
+    auto p = SetUp<kRule>(stones, black);
     if (p->GameState() != Engine::kGameGoesOn || ComputerWinsAtOnce(*p)) return 0;
-    p = make();  // the test above taught it verdicts
+    p = SetUp<kRule>(stones, black);  // the test above taught it verdicts
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(p->ComputerMove(5));
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -109,7 +122,14 @@
 // Arguments: whether the computer is black, the positions (0 renju games, 1 middle games). Each
 // position is timed under both rules in turn, many times, so that the load of a shared machine
 // falls on both alike; the counters are the medians over the positions of each rule's median
-// move and of their ratio.
+// move and of their ratio, and:
+//   positions, forbidden_positions: how many were timed, and in how many of these black has a
+//     forbidden point before the move (the look-ahead may meet others);
+//   ratio_with_forbidden, ratio_without_forbidden: the median ratio of either kind, 0 when
+//     there is no position of that kind;
+//   worst_ratio, worst_position, worst_forbidden: the highest ratio, the number of its position
+//     in the set (from 1, skipped ones counted) and black's forbidden points there.
+// When no position can be timed the run ends with an error.
 void BM_RenjuBesideExactlyFive(benchmark::State& state) {
     const TSide black = state.range(0) != 0 ? TSide::sdComputer : TSide::sdHuman;
     const auto& positions = state.range(1) == 0 ? RenjuGames() : MiddleGames();
@@ -117,10 +137,21 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
+    struct Worst {
+        double ratio = 0;
+        int position = 0;
+        int forbidden = 0;
+    };
     std::vector<double> exact, renju, ratio;
+    std::vector<double> ratioWith, ratioWithout;  // black has forbidden points, or none
+    Worst worst;
     for (auto _ : state) {
         exact.clear(), renju.clear(), ratio.clear();
+        ratioWith.clear(), ratioWithout.clear();
+        worst = Worst();
+        int number = 0;
         for (const auto& stones : positions) {
+            ++number;
             std::vector<double> e, r;
             for (int run = 0; run < 9; ++run) {
                 e.push_back(TimeMove<Engine::wrExactlyFive>(stones, black));
@@ -129,13 +160,27 @@
             if (median(e) <= 0 || median(r) <= 0) continue;
             exact.push_back(median(e));
             renju.push_back(median(r));
-            ratio.push_back(median(r) / median(e));
+            const double cost = median(r) / median(e);
+            const int forbidden = ForbiddenPoints(stones, black);
+            ratio.push_back(cost);
+            (forbidden > 0 ? ratioWith : ratioWithout).push_back(cost);
+            if (cost > worst.ratio) worst = {cost, number, forbidden};
         }
+    }
+    if (ratio.empty()) {
+        state.SkipWithError("no position could be timed");
+        return;
     }
     state.counters["exactly_five_us"] = median(exact);
     state.counters["renju_us"] = median(renju);
     state.counters["renju_per_exactly_five"] = median(ratio);
-    state.counters["worst_ratio"] = *std::max_element(ratio.begin(), ratio.end());
+    state.counters["positions"] = static_cast<double>(ratio.size());
+    state.counters["forbidden_positions"] = static_cast<double>(ratioWith.size());
+    state.counters["ratio_with_forbidden"] = median(ratioWith);
+    state.counters["ratio_without_forbidden"] = median(ratioWithout);
+    state.counters["worst_ratio"] = worst.ratio;
+    state.counters["worst_position"] = worst.position;
+    state.counters["worst_forbidden"] = worst.forbidden;
 }
 BENCHMARK(BM_RenjuBesideExactlyFive)
     ->ArgNames({"black", "games"})
